The cache opening tests exercise only open_cache. The read-only connections that the searches use, from open_cache_reader and begin_reads, have no coverage here, and neither does a cache made before the search indexes existed. We want tests that pin what open.hpp promises: readers share the settings and search functions, see committed rows, refuse writes and create no missing file. Reads begun together must keep one state and stop at the first connection that cannot begin. An older cache must gain the indexes and keep its rows. Otherwise a regression could quietly give searches wrong results.

The header open.hpp declares three ways into the cache: open_cache, open_cache_reader and begin_reads. The tests here call only open_cache. The searches run on the other two when the file is in WAL mode, so a fault in the read-only side could reach users while these tests stay green. The search indexes are only half covered: the first-start test compares the full set of index names on a brand new file, but the header also promises that a cache made before those indexes gains them at its next start.

I want to close those gaps against the real SQLite library, in the way the existing tests already work: a temporary folder, a cache.db in it, and checks on what the connection reports. A mocked connection would prove nothing, because the interesting behaviour is SQLite's own: WAL snapshots, read-only refusal and file creation. Only what the headers promise may be expected, since the program itself does not change.

The lists of table and index names stand inline in the first-start test. The new cases need the same two sets for the older cache and for readers, and copying ten index names into several tests would invite them to drift apart. I therefore give the sets one home each, all_tables and all_indexes, and let the first-start test compare against them. Its checks keep their strength: whole sets are still compared, and the loop that counts zero rows still visits the same six tables.

The audit insert has the same problem. It is written out twice, once with at equal to 5 and once with at equal to 1, and the new cases need committed rows as well. A small put_audit with the time as its argument covers both. The AUTOINCREMENT check still does two inserts, deletes id 2 and inserts again, so last_insert_rowid is still expected to be 3.

For the older cache I create a file with Db::open and run kCacheSchema alone. The schema batch holds eight statements, six tables and two indexes, so at that point the index set has two names, audit_at among them. I check that starting point explicitly, because otherwise the test could pass on a file that already had everything. After open_cache the set must equal all ten names, the tables must be the same six, and the audit row written beforehand must still be counted as 1.

I run that start twice in a loop. The first pass creates what is missing, and the second meets indexes that already exist, which is the ordinary case on a user's machine. If someone dropped IF NOT EXISTS from one of the index statements, the second pass would fail to open. The in-memory test also gets the index comparison, because it already shows that the start goes on when WAL is refused, and the indexes are created after the schema in that same start.

For a reader's settings I check journal_mode, busy_timeout and the missing connection mutex, the same values the first-start test expects from open_cache. The writer stays open meanwhile, so the test does not depend on how a read-only connection sets up the WAL files by itself. The test that converts a TRUNCATE file gets a reader too: pragma_text gives "truncate" before the start, and both the writer and the reader must answer "wal" after it.

The search functions are harder, because the header does not name them and I do not want to guess. SQLite can list them: pragma_function_list has a builtin column that is 0 for functions added to a connection. FTS5 may add functions of its own to every connection, so a non-empty list would say little. I compare three connections instead. The open_cache connection must differ from a plain Db::open connection, and the reader must equal the open_cache connection. The first comparison also guards against a failed query, since empty sets would be equal and the test would fail there.

Read-only behaviour needs both directions. A reader opened after one committed audit row must count 1, and once the writer adds another, the same reader must count 2, because outside a transaction each statement sees the latest commit. A DELETE, an UPDATE and a CREATE TABLE on the reader must then fail with Cache. I mask the code with 0xFF before comparing it with SQLITE_READONLY, for the same reason the path test masks SQLITE_CANTOPEN: the extended variant is not the point. Afterwards the writer must still count 2 rows and see the same six tables.

A reader must also not create a file. With an empty folder, open_cache would make cache.db, while open_cache_reader has to fail with SQLITE_CANTOPEN and leave the folder as it was. The bad-path test fits the same idea, so I run each of its cases through both functions. Take the "missing folder" case: today only open_cache is asked, and it must give Cache with the primary code 14. With the change open_cache_reader gets the same path and must give the same kind of error. SCOPED_TRACE tells which function failed.

I considered adding a plain directory to those path cases, since the comment there mentions SQLITE_CANTOPEN_ISDIR. A read-only open of a directory may succeed at the operating system level and fail later with a different code, so the two functions need not agree on it. I also leave a reader on a junk file alone, because whether it fails at the open or at its first read is probably an implementation detail.

The most valuable case is begin_reads. Two readers begin on a cache with one audit row, and the answer must be pointers to those two connections, in order, with two transactions kept. The writer then commits a second row. The writer counts 2, but each reader must still count 1, because begin_reads promises to take its first look at the file itself. A bare deferred BEGIN would not be enough: the snapshot would be taken at the first query, after the second row, and both readers would count 2. Clearing the vector of transactions rolls them back, and then both readers must count 2.

The header also says the answer stops at the first reader that cannot begin. A default-constructed Db has no connection and every operation on it fails, so it makes a dependable failing reader without damaging any file. With a good reader, an unopened one and another good reader, the answer must hold only the first. I do not assert anything about the transaction state of the third, because the header promises the answer and not that detail.

Lifetimes matter in these tests. begin_reads answers pointers into the vector of readers, so the vector must be complete before the call and stay untouched afterwards. The transactions also point at their connections, so they are declared after the readers and are destroyed first. The helper that opens readers uses a fatal assertion, which ends only the helper, so each caller checks the vector's size before it indexes into it.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cache_test_support.hpp"
 #include "halvion/core/cache/open.hpp"
@@ -47,6 +53,45 @@
   (void)stmt->bind_text(1, type);
   while (*stmt->step()) names.insert(*stmt->column_text(0));
   return names;
+}
+
+// Every table of a cache that open_cache has made.
+std::set<std::string> all_tables() {
+  return {"audit", "resources", "resources_fts", "secret_stores", "secrets", "secrets_fts"};
+}
+
+// Every index of such a cache: the schema's two indexes, and those the searches walk.
+std::set<std::string> all_indexes() {
+  return {"audit_at",       "resources_account",  "resources_account_name", "resources_category_name",
+          "resources_name_order", "secrets_disabled_name", "secrets_expiry", "secrets_name_order",
+          "secrets_store_name",   "secrets_updated"};
+}
+
+// The SQL functions added to this connection. FTS5 may add its own to every connection, so the
+// names mean something only beside those of another connection.
+std::set<std::string> added_functions(Db& db) {
+  std::set<std::string> names;
+  auto stmt = db.prepare("SELECT name FROM pragma_function_list WHERE builtin = 0");
+  if (!stmt) return names;
+  while (*stmt->step()) names.insert(*stmt->column_text(0));
+  return names;
+}
+
+void put_audit(Db& db, std::int64_t at) {
+  must(db.exec(fmt::format("INSERT INTO audit (at, provider, account_id, resource_id, resource_name, "
+                           "resource_type, action, title, ok) "
+                           "VALUES ({}, 'azure', 'a', 'r', 'n', 't', 'x', 'X', 1)",
+                           at)));
+}
+
+// Appends `count` read-only connections. A failure ends only this helper, so callers check the
+// size before they index into `readers`.
+void open_readers(const std::filesystem::path& path, std::size_t count, std::vector<Db>& readers) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto reader = open_cache_reader(path);
+    ASSERT_TRUE(reader) << reader.error().display();
+    readers.push_back(std::move(*reader));
+  }
 }
 
 // Binary mode keeps the bytes unchanged, as the comparison with the original content needs.
@@ -93,14 +138,9 @@
   EXPECT_EQ(sqlite3_db_mutex(db->handle()), nullptr);
   // Whole sets are compared, so an unexpected extra table fails the test just as a missing one
   // does.
-  EXPECT_EQ(schema_names(*db, "table"), (std::set<std::string>{"audit", "resources", "resources_fts", "secret_stores",
-                                                                "secrets", "secrets_fts"}));
-  // The schema's two indexes, and those the searches walk.
-  EXPECT_EQ(schema_names(*db, "index"),
-            (std::set<std::string>{"audit_at", "resources_account", "resources_account_name",
-                                   "resources_category_name", "resources_name_order", "secrets_disabled_name",
-                                   "secrets_expiry", "secrets_name_order", "secrets_store_name", "secrets_updated"}));
-  for (const char* table : {"resources", "resources_fts", "secret_stores", "secrets", "secrets_fts", "audit"}) {
+  EXPECT_EQ(schema_names(*db, "table"), all_tables());
+  EXPECT_EQ(schema_names(*db, "index"), all_indexes());
+  for (const auto& table : all_tables()) {
     EXPECT_EQ(scalar(*db, fmt::format("SELECT count(*) FROM {}", table)), 0) << table;
   }
 }
@@ -121,8 +161,7 @@
   {
     auto db = open_cache(path);
     ASSERT_TRUE(db) << db.error().display();
-    must(db->exec("INSERT INTO audit (at, provider, account_id, resource_id, resource_name, resource_type, action, "
-                  "title, ok) VALUES (5, 'azure', 'a', 'r', 'n', 't', 'x', 'X', 1)"));
+    put_audit(*db, 5);
   }
   auto db = open_cache(path);
   ASSERT_TRUE(db) << db.error().display();
@@ -130,6 +169,29 @@
   EXPECT_EQ(scalar(*db, "SELECT legacy FROM secret_stores WHERE id = 'x'"), 1);
   // One row per column: still id and legacy, so nothing was added to the old table.
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM pragma_table_info('secret_stores')"), 2);
+}
+
+TEST(OpenCache, LaterStartAddsTheSearchIndexesToAnOlderCache) {
+  TempDir dir;
+  const auto path = dir.path() / "cache.db";
+  {
+    // The schema batch alone: a cache made before the searches had indexes.
+    auto db = Db::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db) << db.error().display();
+    must(db->exec(kCacheSchema));
+    put_audit(*db, 5);
+    const auto before = schema_names(*db, "index");
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before.contains("audit_at"));
+  }
+  // The first start creates the missing indexes, the second finds them in place.
+  for (int start = 1; start <= 2; ++start) {
+    auto db = open_cache(path);
+    ASSERT_TRUE(db) << start << ": " << db.error().display();
+    EXPECT_EQ(schema_names(*db, "index"), all_indexes()) << start;
+    EXPECT_EQ(schema_names(*db, "table"), all_tables()) << start;
+    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM audit"), 1) << start;
+  }
 }
 
 TEST(OpenCache, SwitchesAnotherJournalModeToWal) {
@@ -146,6 +208,10 @@
   auto db = open_cache(path);
   ASSERT_TRUE(db) << db.error().display();
   EXPECT_EQ(pragma_text(*db, "journal_mode"), "wal");
+  // The mode belongs to the file, so a reader opened now finds it too.
+  auto reader = open_cache_reader(path);
+  ASSERT_TRUE(reader) << reader.error().display();
+  EXPECT_EQ(pragma_text(*reader, "journal_mode"), "wal");
 }
 
 TEST(OpenCache, WhereWalIsImpossibleTheOldModeStays) {
@@ -156,6 +222,7 @@
   // Zero rather than -1 shows that the table exists, so the schema was created even though the
   // journal mode did not change.
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM secrets"), 0);
+  EXPECT_EQ(schema_names(*db, "index"), all_indexes());
 }
 
 TEST(OpenCache, NotADatabaseFailsWithCacheAndLeavesTheFile) {
@@ -188,13 +255,16 @@
       {"missing folder", dir.path() / "no" / "such" / "cache.db"},
   };
   for (const auto& c : cases) {
-    auto db = open_cache(c.path);
-    ASSERT_FALSE(db) << c.name;
-    EXPECT_EQ(db.error().variant, CoreError::Variant::Cache) << c.name;
-    // The low byte of an extended SQLite code is its primary code: SQLITE_CANTOPEN_ISDIR is 526,
-    // and 526 & 0xFF is 14, SQLITE_CANTOPEN. Masking accepts whichever variant a path produces.
-    EXPECT_EQ(db.error().db.code & 0xFF, SQLITE_CANTOPEN) << c.name;
-    EXPECT_TRUE(db.error().display().starts_with("cache error: ")) << c.name;
+    for (const auto opener : {&open_cache, &open_cache_reader}) {
+      SCOPED_TRACE(opener == &open_cache ? "open_cache" : "open_cache_reader");
+      auto db = opener(c.path);
+      ASSERT_FALSE(db) << c.name;
+      EXPECT_EQ(db.error().variant, CoreError::Variant::Cache) << c.name;
+      // The low byte of an extended SQLite code is its primary code: SQLITE_CANTOPEN_ISDIR is 526,
+      // and 526 & 0xFF is 14, SQLITE_CANTOPEN. Masking accepts whichever variant a path produces.
+      EXPECT_EQ(db.error().db.code & 0xFF, SQLITE_CANTOPEN) << c.name;
+      EXPECT_TRUE(db.error().display().starts_with("cache error: ")) << c.name;
+    }
   }
   // A path cut off at its NUL would have created a database with this shorter name.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ca"));
@@ -225,17 +295,107 @@
   must(db->exec("INSERT INTO resources_fts (id, name) VALUES ('r', 'a'), ('r', 'b')"));
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM resources_fts WHERE id = 'r'"), 2);
   // AUTOINCREMENT: a deleted audit id is never handed out again.
-  const char* audit = "INSERT INTO audit (at, provider, account_id, resource_id, resource_name, resource_type, action, "
-                      "title, ok) VALUES (1, 'azure', 'a', 'r', 'n', 't', 'x', 'X', 1)";
-  must(db->exec(audit));
-  must(db->exec(audit));
+  put_audit(*db, 1);
+  put_audit(*db, 1);
   must(db->exec("DELETE FROM audit WHERE id = 2"));
-  must(db->exec(audit));
+  put_audit(*db, 1);
   // The inserts took ids 1 and 2, and 2 was deleted. A plain INTEGER PRIMARY KEY would continue
   // from the largest id left and hand out 2 again; AUTOINCREMENT remembers the highest id used and
   // gives 3.
   EXPECT_EQ(db->last_insert_rowid(), 3);
 }
 
+TEST(OpenCacheReader, HasTheSettingsAndFunctionsOfOpenCache) {
+  TempDir dir;
+  const auto path = dir.path() / "cache.db";
+  auto db = open_cache(path);
+  ASSERT_TRUE(db) << db.error().display();
+  auto reader = open_cache_reader(path);
+  ASSERT_TRUE(reader) << reader.error().display();
+  EXPECT_EQ(pragma_text(*reader, "journal_mode"), "wal");
+  EXPECT_EQ(pragma_text(*reader, "busy_timeout"), "5000");
+  EXPECT_EQ(sqlite3_db_mutex(reader->handle()), nullptr);
+  // The plain connection shows that open_cache does add functions, so the equality below does not
+  // hold merely because both sets are empty.
+  auto plain = Db::open(path, SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(plain) << plain.error().display();
+  EXPECT_NE(added_functions(*db), added_functions(*plain));
+  EXPECT_EQ(added_functions(*reader), added_functions(*db));
+}
+
+TEST(OpenCacheReader, SeesCommittedRowsAndRefusesWrites) {
+  TempDir dir;
+  const auto path = dir.path() / "cache.db";
+  auto db = open_cache(path);
+  ASSERT_TRUE(db) << db.error().display();
+  put_audit(*db, 1);
+  auto reader = open_cache_reader(path);
+  ASSERT_TRUE(reader) << reader.error().display();
+  EXPECT_EQ(scalar(*reader, "SELECT count(*) FROM audit"), 1);
+  // Outside a transaction each statement sees the latest commit.
+  put_audit(*db, 2);
+  EXPECT_EQ(scalar(*reader, "SELECT count(*) FROM audit"), 2);
+  for (const char* sql : {"DELETE FROM audit", "UPDATE audit SET ok = 0", "CREATE TABLE extra (x)"}) {
+    auto written = reader->exec(sql);
+    ASSERT_FALSE(written) << sql;
+    EXPECT_EQ(written.error().variant, CoreError::Variant::Cache) << sql;
+    EXPECT_EQ(written.error().db.code & 0xFF, SQLITE_READONLY) << sql;
+  }
+  EXPECT_EQ(scalar(*db, "SELECT count(*) FROM audit"), 2);
+  EXPECT_EQ(schema_names(*db, "table"), all_tables());
+}
+
+TEST(OpenCacheReader, AMissingCacheIsNotCreated) {
+  TempDir dir;
+  const auto path = dir.path() / "cache.db";
+  auto reader = open_cache_reader(path);
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(reader.error().variant, CoreError::Variant::Cache);
+  EXPECT_EQ(reader.error().db.code & 0xFF, SQLITE_CANTOPEN);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(BeginReads, EachReaderKeepsTheStateCommittedAtTheBeginning) {
+  TempDir dir;
+  const auto path = dir.path() / "cache.db";
+  auto db = open_cache(path);
+  ASSERT_TRUE(db) << db.error().display();
+  put_audit(*db, 1);
+  std::vector<Db> readers;
+  open_readers(path, 2, readers);
+  ASSERT_EQ(readers.size(), 2u);
+  // Declared after the readers: the transactions point at them and must go first.
+  std::vector<Transaction> reads;
+  EXPECT_EQ(begin_reads(readers, reads), (std::vector<Db*>{&readers[0], &readers[1]}));
+  EXPECT_EQ(reads.size(), 2u);
+  // No reader has run a query of its own yet. A bare deferred BEGIN would take its snapshot only
+  // at the counts below and find this second row.
+  put_audit(*db, 2);
+  EXPECT_EQ(scalar(*db, "SELECT count(*) FROM audit"), 2);
+  for (auto& reader : readers) {
+    EXPECT_TRUE(reader.in_transaction());
+    EXPECT_EQ(scalar(reader, "SELECT count(*) FROM audit"), 1);
+  }
+  reads.clear();
+  for (auto& reader : readers) {
+    EXPECT_FALSE(reader.in_transaction());
+    EXPECT_EQ(scalar(reader, "SELECT count(*) FROM audit"), 2);
+  }
+}
+
+TEST(BeginReads, AnswersTheReadersBeforeTheFirstThatCannotBegin) {
+  TempDir dir;
+  const auto path = dir.path() / "cache.db";
+  auto db = open_cache(path);
+  ASSERT_TRUE(db) << db.error().display();
+  std::vector<Db> readers;
+  open_readers(path, 1, readers);
+  readers.emplace_back();  // no connection, so it cannot begin
+  open_readers(path, 1, readers);
+  ASSERT_EQ(readers.size(), 3u);
+  std::vector<Transaction> reads;
+  EXPECT_EQ(begin_reads(readers, reads), (std::vector<Db*>{&readers[0]}));
+}
+
 }  // namespace
 }  // namespace halvion::core
